The graphics object tests mostly probe values well inside a limit or well past it, so an off-by-one at the limit itself would go unnoticed. Please cover the boundaries: DIB section rows below 32 bpp that exactly fill their 32-bit padding and rows one pixel wider, the same for monochrome bitmaps and their 16-bit rows, reading bitmap bits into a buffer smaller than the bitmap, and palette indices at the last entry, just past it and too large for 16 bits. The existing checks should stay, and the platform library itself should not change.

The tests for row layout, bitmap bits and palette indices pick sample values that miss the points where such code usually goes wrong. The weakness is in the choice of inputs, not in the assertions. Padding rules and range checks fail at the exact limit or one step past it, so those are the values I want to exercise.

The DIB section table has only one width at each of 4, 8, 16 and 32 bpp, and two at 1 and 24 bpp. The only row that ends exactly on a 32-bit boundary is 5 px at 32 bpp, where every width does. At 1 bpp the widths are 5 and 3, so a stride fixed at 4 would pass. So would a sub-byte path that computes w / 8 + 1 bytes and then rounds up: for 5 px it gives 1 byte, rounded to 4, which is right. For 32 px it gives 5 bytes, rounded to 8, while the correct stride is 4. Adding 32 px and 33 px at 1 bpp, with expected strides 4 and 8, exposes both mistakes.

The other depths get the same treatment. At 4 bpp, 8 px fill one DWORD and 9 px need two. At 16 bpp the pair is 2 px and 3 px, giving 4 and 8. At 8 and 24 bpp the table already holds the 5 px row that lies one pixel past the boundary, so only the exact 4 px rows are missing, with strides 4 and 12. These fit the existing table because its loop already takes a width, a depth and a stride.

Monochrome device-dependent bitmaps pad to 16 bits instead, and the bit-order test uses a width of 10. With that width, a formula such as (w / 16 + 1) * 2 gives the correct 2 bytes, but at 16 px it would give 4 instead of 2. I prefer a separate test here, because the existing one is built around one particular bit pattern. It asks for compatible bitmaps of 1, 15, 16, 17, 32 and 33 px from a fresh memory DC and expects 2, 2, 2, 4, 4 and 6 bytes per row.

A correct bmWidthBytes does not prove that the pixels are found in the right place, so the new test also builds a 17 px bitmap from eight known bytes. In the top row only pixel 16 is set, through the top bit of the third byte. In the second row only pixel 15 is set, through the low bit of that row's second byte. Checking pixels 15 and 16 in both rows then catches a wrong word step as well as a wrong row step.

The readback check calls GetBitmapBits with a buffer of exactly four bytes, the size of the whole bitmap, so an implementation that ignores cb would pass. The header says that cb bounds the number of bytes copied. I pass 2 with a four-byte buffer filled with 0xEE and expect 0xC0, 0x40, 0xEE, 0xEE. Keeping the buffer at four bytes means that even an implementation ignoring cb fails the comparison cleanly instead of overwriting the test's stack. I leave the return value of this short read unchecked, because the header comment speaks only of the bytes copied.

For palette indices, the grey palette test uses 5 and 300. A range check that wrongly lets 256 through would still turn 300 away. Index 255 must give RGB(255, 255, 255), and index 256 must give entry 0, which is RGB(0, 0, 0); clamping to the last entry would give white instead. PALETTEINDEX also casts its argument to WORD, so 0x10005 becomes index 5 and must yield RGB(5, 5, 5), not the black used for an index past the end.

All of these expectations follow from rules the tests or headers already state, so they should hold without any change to the library. The fixture also compares the count of live objects at teardown, so the new test has to deselect its bitmap and delete that bitmap, the loop's bitmaps and the DC. The short read and the palette checks create no objects, and the extra table rows go through the loop's existing cleanup.

@@ -188,7 +188,10 @@
     // 16; 3 px at 1 bpp is 3 bits, still one 4-byte row.
     struct Case {
         int w, bpp, stride;
-    } cases[] = {{5, 1, 4}, {5, 4, 4}, {5, 8, 8}, {5, 16, 12}, {5, 24, 16}, {5, 32, 20}, {1, 24, 4}, {3, 1, 4}};
+    } cases[] = {{5, 1, 4}, {5, 4, 4}, {5, 8, 8}, {5, 16, 12}, {5, 24, 16}, {5, 32, 20}, {1, 24, 4}, {3, 1, 4},
+                 // Rows that fill their last DWORD exactly, and rows one pixel wider. The wider
+                 // rows for 8 and 24 bpp are the 5 px ones above.
+                 {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {2, 16, 4}, {3, 16, 8}, {4, 24, 12}};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " px at " << c.bpp << " bpp");
         void *bits = nullptr;
@@ -272,6 +275,35 @@
     EXPECT_EQ(CreateBitmap(-1, 4, 1, 1, nullptr), nullptr);
 }
 
+TEST_F(ObjectsTest, MonochromeRowsGrowOnlyPastAFullWord) {
+    // A fresh memory DC is monochrome, so bitmaps compatible with it are too.
+    HDC dc = CreateCompatibleDC(nullptr);
+    struct Case {
+        int w, widthBytes;
+    } cases[] = {{1, 2}, {15, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " px wide");
+        HBITMAP mono = CreateCompatibleBitmap(dc, c.w, 2);
+        BITMAP b{};
+        EXPECT_EQ(GetObjectA(mono, sizeof b, &b), (int)sizeof b);
+        EXPECT_EQ(b.bmWidthBytes, c.widthBytes);
+        DeleteObject(mono);
+    }
+    // At 17 px the last pixel of a row is alone in the second word. Only pixel 16 is set in the
+    // first row and only pixel 15 in the second.
+    const BYTE bits[8] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00};
+    HBITMAP bm = CreateBitmap(17, 2, 1, 1, bits);
+    ASSERT_NE(bm, nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    EXPECT_EQ(GetPixel(dc, 15, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 16, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 15, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 16, 1), RGB(0, 0, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
+
 TEST_F(ObjectsTest, MonochromeBitmapBitsAreTopDownWith16BitRows) {
     // 10 pixels wide: two bytes per row; the first row is the top one.
     const BYTE bits[4] = {0xC0, 0x40, 0x01, 0x80};
@@ -290,6 +322,11 @@
     // they were given.
     EXPECT_EQ(GetBitmapBits(bm, sizeof back, back), 4);
     EXPECT_EQ(std::memcmp(back, bits, 4), 0);
+    // A count that covers only the first row copies that row and leaves the bytes after it alone.
+    BYTE part[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const BYTE firstRowOnly[4] = {0xC0, 0x40, 0xEE, 0xEE};
+    GetBitmapBits(bm, 2, part);
+    EXPECT_EQ(std::memcmp(part, firstRowOnly, 4), 0);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
@@ -314,6 +351,10 @@
     EXPECT_EQ(SelectPalette(dc, grey, FALSE), GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(SetPixel(dc, 0, 0, PALETTEINDEX(5)), RGB(5, 5, 5));
     EXPECT_EQ(SetPixel(dc, 0, 0, PALETTEINDEX(300)), RGB(0, 0, 0)); // past the end: entry 0
+    EXPECT_EQ(SetPixel(dc, 0, 0, PALETTEINDEX(255)), RGB(255, 255, 255)); // the last entry
+    EXPECT_EQ(SetPixel(dc, 0, 0, PALETTEINDEX(256)), RGB(0, 0, 0)); // the first index past the end
+    // PALETTEINDEX keeps only the low 16 bits, so this is index 5 and not one past the end.
+    EXPECT_EQ(SetPixel(dc, 0, 0, PALETTEINDEX(0x10005)), RGB(5, 5, 5));
     // A PALETTERGB colour on a 32-bit section is stored as the plain RGB asked for.
     EXPECT_EQ(SetPixel(dc, 0, 0, PALETTERGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE), grey);
